The cursor tests walk a field file only with next_field, so nothing here exercises next_label, take_field and pass_field, which serve a reader that decides on the label whether it wants a field. Walk every image both ways, in memory, from a file and from a pipe, and require the same result, including where the cursor stands after each settled field. Also cover where the two ways must differ: an unwanted field with density 33, or with a data record shorter than its label claims, stops next_field but is passed over when the label is read first.

The test's walk has one way of framing a field: it calls next_field, looks at the step in the label, and then either fetches the first data word or does nothing before it settles. A field with an even step is described as passed over, but next_field has already framed it in full by then. The decision not to want the field comes too late to influence the framing.

The cursor interface also offers the same work in two halves. next_label frames the label record without moving, and then take_field or pass_field handles the data record and moves the cursor. The difference matters because pass_field does not size the label, whereas take_field and next_field do. The present walk calls none of these three, so a mistake in any of them goes unnoticed by this test.

The comparison between an in-memory image, a file and a pipe is already the right frame for checking this. I therefore make the way of framing a parameter of the walk instead of writing a second walk. A small enum with the values whole and halves is passed through in_memory, through_stream, from_file and from_pipe, and the only code that branches on it is one function, frame_next. Everything after framing, that is the fetch, the settle and the recording of the verdict, stays common to both ways. When two walks differ, the framing is then the first place to look.

A separate set of tests for next_label, take_field and pass_field, each called once by hand, would be the obvious alternative. It would need its own images, and it would miss the cut and unequal-marker images that go through expect_same_walks. If expect_same_walks itself compares both framings, every image already handed to it covers the halves with no extra work in the tests that call it.

In halves, the walk has to choose between take_field and pass_field, and the choice must agree with the fetch that follows. I put the odd-step rule in one predicate, wanted, and use it in both places. A field that is passed over has no size worked out, but the walk never depends on that, because it asks wanted before it looks at frame.size.data_words.

next_label is documented to leave the cursor where it is. frame_next can check this cheaply: it notes offset() and fields() before the call and expects both unchanged afterwards, before it looks at the status. The check therefore also holds when the label is damaged or the file ends cleanly. The walk settles after each field, so no unfinished move from the previous field is pending at that moment.

Walk currently records the first data words, the code, the field number and the reason. That is thin evidence for a field that is passed over, since such a field contributes no data word. I add the cursor's offset after each settled field, so that a pass_field landing in the wrong place shows up at the field concerned and not only in some later verdict. The offset is stored only after settle succeeds. This matters for a pipe, where a far trailing marker may be found unequal only in settle, while the positioned cursor has already refused the field during framing. Both then record the same offsets.

These offsets can be worked out by hand. A label record takes 72 bytes and a data record takes its words plus two markers of 4 bytes. In the whole-file image, field 1 has three words and ends at 72 + 4 + 24 + 4 = 104. Field 2 has two words and takes 96 bytes, so it ends at 200. The last field has no data words and takes 80 bytes, which gives 280. Writing these three numbers in the test keeps the cursors from agreeing with each other on a wrong position.

For images whose labels match their data records, the two framings should give identical walks, reasons included. The halves are documented as the parts of the same framer, and the wording of damage belongs to that framer, so I compare the complete Walk and not just the code and the field. expect_same_walks keeps its signature and its comparison of file and pipe with memory, and gains the comparison of halves with whole.

The two framings must not agree on an unwanted field that cannot be sized, or whose data record is too short for its label. add_field cannot produce such a field, because it uses the same words count for the label's first dimension and for the markers, and it fixes the density at 0. I split it so that a more general helper takes the claimed number of values and the density apart from the words really present. add_field then calls that helper with matching numbers, so the images it builds keep the same bytes.

Take an image of three fields with steps 1, 2 and 3, where the second field has density 33 over two words. A walk with next_field records the word 100 and the offset 104, and stops at field 2 with Code::bad_density, since densities run only to 32. The present walk can only behave this way. Framed in halves, the walk reads the label, sees step 2 and passes over the record, then goes on to fetch 300 from the third field. It ends with Code::end at field 4, having stood at 104, 200 and 288.

The second case claims three values at density 0 over a record of two words. The markers are equal, and only the label calls for 24 bytes where there are 16. next_field reports Code::damaged at field 2. pass_field accepts the record as a whole record of any length, so the walk in halves gives the same words, offsets and clean end as in the density case. Together the two cases distinguish a label that cannot be sized from one that can be sized but does not fit its record.

Since the two framings are meant to disagree in this test, it cannot use expect_same_walks. I therefore take the comparison of file and pipe against memory out into same_walk, which returns the in-memory walk for one framing. The new test calls it once for each framing and then states each expected result explicitly. The messages say which framing a failure belongs to, because otherwise a failing cut would leave that open.

in_memory gets Framing::whole as its default, so tests that call it with only an image keep their meaning and their expectations. The other walking functions take the framing explicitly, which prevents a stream walk from silently falling back to next_field. The cost is roughly twice as many walks for each image. Most of these images are probably small, so I accept that in exchange for having every image cover both ways of reading.

@@ -3,6 +3,9 @@
 // of a regular file and of a pipe.  For every image, cut at every byte and
 // with each marker made unequal, all three must pass the same fields, fetch
 // the same data words and stop with the same verdict at the same field.
+// Each cursor is walked with next_field and with its halves, next_label and
+// then take_field or pass_field; the two walks part only at an unwanted
+// field whose label cannot be sized or claims more than its data record.
 #include "fieldio/io/cursor.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +33,11 @@
 using testing::Bytes;
 using testing::FileImage;
 
-// What a walk saw: the first data word of every field passed, and how it
-// ended.
+// What a walk saw: the first data word of every field fetched, where the
+// cursor stood after every field it settled past, and how the walk ended.
 struct Walk {
   std::vector<std::int64_t> first_words;
+  std::vector<std::int64_t> offsets;
   Code code = Code::ok;
   std::int64_t field = 0;
   std::string reason;
@@ -41,14 +45,34 @@
   bool operator==(const Walk&) const = default;
 };
 
-// Walks to the end: fields with an even step are passed over, the others
-// fetched (their first data word, when they hold one) and settled past.
-Walk walk(Cursor& cursor) {
+// How a walk frames a field: whole, with next_field, or in halves, its label
+// first and then its data record as the label decides.
+enum class Framing { whole, halves };
+
+// Fields with an odd step are wanted, the others passed over.
+bool wanted(const FieldFrame& frame) { return frame.label[kStep] % 2 != 0; }
+
+// Frames the next field and moves the cursor past it.
+Status frame_next(Cursor& cursor, Framing framing, FieldFrame& frame) {
+  if (framing == Framing::whole) return next_field(cursor, frame);
+  const std::int64_t offset = cursor.offset();
+  const std::int64_t fields = cursor.fields();
+  Status s = next_label(cursor, frame);
+  // A look at the label moves no cursor, whatever its verdict.
+  EXPECT_EQ(cursor.offset(), offset);
+  EXPECT_EQ(cursor.fields(), fields);
+  if (!s.ok()) return s;
+  return wanted(frame) ? take_field(cursor, frame) : pass_field(cursor, frame);
+}
+
+// Walks to the end: wanted fields are fetched (their first data word, when
+// they hold one), the others passed over, and each is settled past.
+Walk walk(Cursor& cursor, Framing framing) {
   Walk w;
   for (;;) {
     FieldFrame frame;
-    Status s = next_field(cursor, frame);
-    const bool fetched = s.ok() && frame.label[kStep] % 2 != 0 && frame.size.data_words > 0;
+    Status s = frame_next(cursor, framing, frame);
+    const bool fetched = s.ok() && wanted(frame) && frame.size.data_words > 0;
     unsigned char bytes[8];
     if (fetched) s = cursor.fetch(frame.data_offset, bytes);
     // A field counts as read once the cursor settled past it: a pipe's
@@ -61,43 +85,51 @@
       return w;
     }
     if (fetched) w.first_words.push_back(coding::load_word(bytes));
-  }
-}
-
-Walk in_memory(const Bytes& image) {
+    w.offsets.push_back(cursor.offset());
+  }
+}
+
+Walk in_memory(const Bytes& image, Framing framing = Framing::whole) {
   const MemoryBytes bytes(image);
   PositionedCursor cursor(bytes, "x.fld");
-  return walk(cursor);
-}
-
-Walk through_stream(runtime::DescriptorReader& reader) {
+  return walk(cursor, framing);
+}
+
+Walk through_stream(runtime::DescriptorReader& reader, Framing framing) {
   StreamCursor cursor(reader, "x.fld", 0);
-  return walk(cursor);
-}
-
-Walk from_file(const Bytes& image) {
+  return walk(cursor, framing);
+}
+
+Walk from_file(const Bytes& image, Framing framing) {
   const int fd = ::memfd_create("image", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
   ::lseek(fd, 0, SEEK_SET);
   runtime::DescriptorReader reader(fd, true);
-  const Walk w = through_stream(reader);
+  const Walk w = through_stream(reader, framing);
   ::close(fd);
   return w;
 }
 
-Walk from_pipe(const Bytes& image) {
+Walk from_pipe(const Bytes& image, Framing framing) {
   const testing::PipeFeed pipe(image);
   runtime::DescriptorReader reader(pipe.read_fd(), false);
-  return through_stream(reader);
-}
-
-// Field `step` of `words` values at density 0, its words step * 100 + k.
-void add_field(FileImage& image, std::int64_t step, std::int64_t words) {
-  image.label("GRID", step, "TEMP", 500, words, 1, 0, 0);
+  return through_stream(reader, framing);
+}
+
+// Field `step` whose label claims `claimed` values at density `density` over
+// a data record of `words` words, step * 100 + k.
+void add_claiming(FileImage& image, std::int64_t step, std::int64_t claimed, std::int64_t density,
+                  std::int64_t words) {
+  image.label("GRID", step, "TEMP", 500, claimed, 1, 0, density);
   image.marker(static_cast<std::uint32_t>(words * 8));
   for (std::int64_t k = 0; k < words; ++k) image.word(step * 100 + k);
   image.marker(static_cast<std::uint32_t>(words * 8));
+}
+
+// Field `step` of `words` values at density 0, its words step * 100 + k.
+void add_field(FileImage& image, std::int64_t step, std::int64_t words) {
+  add_claiming(image, step, words, 0, words);
 }
 
 Bytes three_fields() {
@@ -108,15 +140,25 @@
   return image.bytes();
 }
 
+// The walk of `image` in memory, which the file and the pipe must repeat.
+Walk same_walk(const Bytes& image, Framing framing, const std::string& what) {
+  const Walk memory = in_memory(image, framing);
+  EXPECT_EQ(from_file(image, framing), memory) << what;
+  EXPECT_EQ(from_pipe(image, framing), memory) << what;
+  return memory;
+}
+
+// Every cursor gives one walk, whether it frames fields whole or in halves.
 void expect_same_walks(const Bytes& image, const std::string& what) {
-  const Walk memory = in_memory(image);
-  EXPECT_EQ(from_file(image), memory) << what;
-  EXPECT_EQ(from_pipe(image), memory) << what;
+  const Walk whole = same_walk(image, Framing::whole, what + ", framed whole");
+  const Walk halves = same_walk(image, Framing::halves, what + ", framed in halves");
+  EXPECT_EQ(halves, whole) << what;
 }
 
 TEST(Cursor, WholeFileIsWalkedAlikeByEveryCursor) {
   const Walk w = in_memory(three_fields());
   EXPECT_EQ(w.first_words, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(w.offsets, (std::vector<std::int64_t>{104, 200, 280}));
   EXPECT_EQ(w.code, Code::end);
   EXPECT_EQ(w.field, 4);
   expect_same_walks(three_fields(), "whole");
@@ -146,6 +188,38 @@
     EXPECT_EQ(w.code, Code::damaged) << at;
     EXPECT_EQ(w.field, at < label + 32 ? 1 : 2) << at;
     expect_same_walks(image, "marker at " + std::to_string(at));
+  }
+}
+
+// A label that cannot be sized, or that claims more than its data record
+// holds, stops a walk that sizes every field; a reader that looks at the
+// label first passes the field over when it does not want it.
+TEST(Cursor, UnwantedFieldIsPassedOverUnsized) {
+  struct Case {
+    const char* what;
+    std::int64_t claimed;
+    std::int64_t density;
+    Code code;
+  };
+  const Case cases[] = {
+      {"density 33", 2, 33, Code::bad_density},
+      {"short data record", 3, 0, Code::damaged},
+  };
+  for (const Case& c : cases) {
+    FileImage image;
+    add_field(image, 1, 3);
+    add_claiming(image, 2, c.claimed, c.density, 2);
+    add_field(image, 3, 1);
+    const Walk whole = same_walk(image.bytes(), Framing::whole, c.what);
+    EXPECT_EQ(whole.first_words, (std::vector<std::int64_t>{100})) << c.what;
+    EXPECT_EQ(whole.offsets, (std::vector<std::int64_t>{104})) << c.what;
+    EXPECT_EQ(whole.code, c.code) << c.what;
+    EXPECT_EQ(whole.field, 2) << c.what;
+    const Walk halves = same_walk(image.bytes(), Framing::halves, c.what);
+    EXPECT_EQ(halves.first_words, (std::vector<std::int64_t>{100, 300})) << c.what;
+    EXPECT_EQ(halves.offsets, (std::vector<std::int64_t>{104, 200, 288})) << c.what;
+    EXPECT_EQ(halves.code, Code::end) << c.what;
+    EXPECT_EQ(halves.field, 4) << c.what;
   }
 }
 
